draw_primitives writes its picture for people to look at, but only at one image pixel per screen pixel, so checking single pixels of a small shape or letter means enlarging the PNG in another program. Please let the tool do it: `draw_primitives --zoom FACTOR X Y OUTPUT.png` should write the area whose top left corner is (X, Y), enlarged by a whole factor from 2 to 16 with hard pixel edges. Near the right or bottom edge the area should shift to stay inside the picture. Wrong `--zoom` arguments should print the usage and exit with 1. Calls without `--zoom` must behave as before.

The tool exists so that people can look at the graphics primitives, and `main` copies `ui::FramePixels()` straight into the frame it writes. The result is always the whole 640 by 480 screen, one image pixel for each screen pixel. That is good for an overview but poor for judging whether a short line or a small letter has the right pixels. An image viewer can enlarge the PNG, but many viewers smooth while scaling, which blurs exactly the detail one wants to check.

The command line has no room for such a request today. `output` is simply `argv[1]` when there is one, and later arguments are ignored. With the arguments `--zoom 4 290 8 out.png`, the present line sets `output` to `--zoom`, so the tool would write the full picture to a file of that name and never look at `out.png`.

I want the enlargement to happen after drawing, on the finished pixels. Passing a scale to the drawing calls would not work: a circle drawn four times larger is a different circle, not a closer view of the small one. `platform::Frame` also has a fixed size of 640 by 480, so a larger image is not available from `WriteIndexedPng`. Filling that same frame with an enlarged part of the screen fits both limits. Since the pixels are colour indexes, each one has to be repeated, not blended, and the palette code stays as it is.

The new helper `Magnify` reads the screen with `ui::GetPixel` and writes `frame.pixels` row by row. The screen is separate from the frame, so no second copy of the pixels is needed. With factor 4 at (290, 8), `left` is the smaller of 290 and 480, and `top` is the smaller of 8 and 360, so the corner stays where it was asked for. The frame then shows columns 290 to 449 and rows 8 to 127, and each screen pixel becomes a block of 4 by 4.

A corner near the right or bottom edge needs care, because `GetPixel` returns 0 outside the screen and the picture would gain a black margin that looks like something drawn. I therefore move the corner back. For factor 8 at (600, 460), `left` becomes 560 and `top` becomes 420, which shows columns 560 to 639 and rows 420 to 479. Factors that do not divide the size evenly also work: with factor 3 the last column offset is 639 / 3 = 213, so the frame covers 214 columns, the last of them only one image pixel wide. Computing the limit from that last offset keeps the reads inside the screen in this case too.

The default name needs a decision. `docs/primitives.png` is the full overview, and a quick look at one corner should not overwrite it. So the zoomed form requires the output name, and `main` accepts exactly six entries in `argc`. I read the numbers with `std::from_chars` and insist that the whole text is used, so `4x` is refused instead of being read as 4. A factor of 1 is refused as well, since it would only give the ordinary picture. Any wrong argument prints both forms of the command and returns 1 before anything is drawn.

For existing calls, `zoom.factor` stays 1 and `Magnify` is not called, so the frame still gets the plain copy. With no arguments the name is still the default, and a single file name is still used as given. The one difference is that a file literally called `--zoom` now has to be given as `./--zoom`, which seems a fair price for a readable option.

A check should compare the two forms: each pixel (x, y) of the picture zoomed by 4 at (290, 8) must equal pixel (290 + x / 4, 8 + y / 4) of the ordinary one, with the same palette. A second check should use factor 8 at (600, 460) to pin down the shifted corner. Factors 1 and 17, a column of 640 and a missing output name should each give the usage text and exit code 1.

@@ -2,9 +2,16 @@
 // labels, into one picture for people to look at:
 //
 //   draw_primitives [OUTPUT.png]     (default docs/primitives.png)
+//   draw_primitives --zoom FACTOR X Y OUTPUT.png
+//
+// The second form writes only the area whose top left corner is (X, Y), enlarged FACTOR times
+// (2 to 16), for checking single pixels.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,6 +30,14 @@
 // repaints the whole screen.
 constexpr int kInk = 0;
 constexpr int kCaption = 1;
+constexpr int kMaxZoom = 16;
+
+// The part of the screen to write: its top left corner and how many times to enlarge it.
+struct Zoom {
+  int factor = 1;
+  int x = 0;
+  int y = 0;
+};
 
 // Leaves the small font at size 4 and the caption colour selected, so a caller that needs other
 // settings must make them after this call.
@@ -287,10 +302,43 @@
   ui::OutTextXY(x + 16, y, "Small vertical 4, reading upwards");
 }
 
+// Fills the frame with the zoomed part of the screen, each pixel repeated as a square block. The
+// corner moves left or up where the area would otherwise reach past the screen's edge.
+void Magnify(const Zoom& zoom, platform::Frame& frame) {
+  const int left = std::min(zoom.x, ui::kScreenWidth - 1 - (ui::kScreenWidth - 1) / zoom.factor);
+  const int top = std::min(zoom.y, ui::kScreenHeight - 1 - (ui::kScreenHeight - 1) / zoom.factor);
+  std::size_t at = 0;
+  for (int y = 0; y < ui::kScreenHeight; ++y) {
+    for (int x = 0; x < ui::kScreenWidth; ++x) {
+      frame.pixels[at++] =
+          static_cast<uint8_t>(ui::GetPixel(left + x / zoom.factor, top + y / zoom.factor));
+    }
+  }
+}
+
+// True when the whole text is a decimal number from low to high, which is then in value.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "docs/primitives.png";
+  std::string output = argc > 1 ? argv[1] : "docs/primitives.png";
+  Zoom zoom;
+  if (output == "--zoom") {
+    // The output name is required here, so that a zoomed part never replaces the default picture.
+    if (argc != 6 || !ParseNumber(argv[2], 2, kMaxZoom, zoom.factor) ||
+        !ParseNumber(argv[3], 0, ui::kScreenWidth - 1, zoom.x) ||
+        !ParseNumber(argv[4], 0, ui::kScreenHeight - 1, zoom.y)) {
+      std::cerr << "usage: draw_primitives [OUTPUT.png]\n"
+                << "       draw_primitives --zoom FACTOR X Y OUTPUT.png\n";
+      return 1;
+    }
+    output = argv[5];
+  }
   ui::InitOffscreen();
   DrawBackground();
   DrawLines(10, 8);
@@ -306,6 +354,7 @@
   // palette as DrawPalette left it.
   platform::Frame frame;
   frame.pixels = ui::FramePixels();
+  if (zoom.factor > 1) Magnify(zoom, frame);
   ui::PaletteType palette;
   ui::GetPalette(palette);
   for (std::size_t i = 0; i < frame.palette.size(); ++i) {
